Band emission spends work and printer memory on nodes that cannot reach the page. A span region or text run too long for its 16-bit count, or a shape without a command, is left out only after its glyphs, pattern and clip have been handled. Once the channel has failed, the rest of the band's nodes are still prepared for output that is discarded. Such nodes should cost nothing: nothing sent for undrawable ones, and no further nodes started after a channel failure. A glyph loading failure then no longer counts for text that is left out anyway. Drawable nodes and the returned channel status stay the same.

The decision whether a node can be drawn at all comes too late. NodeEmit first calls GlyphDownload for text, then PatternDownload for a node with a pattern, then possibly clears the object store, and only then calls ObjectEmit. ObjectEmit in turn handles the clip at the top of its loop and afterwards rejects unknown node types, shapes for which ShapeOp gives 0, and text with more than 0xFFFF codes. The length check for span regions sits even deeper, in SpanEmit. By the time any of these checks says no, the glyphs, the pattern and the clip have already been dealt with.

That is more than wasted bytes. PatternDownload returns 1 when it cleared its store, and NodeEmit then calls ObjectStoreClear. So a node that never prints can throw out objects that later bands would have drawn by id, and those have to be defined again. A clip sent for such a node probably takes room in the object store as well.

The second waste is of the same kind. When the channel has a non-zero wStatus, nothing more is written, yet the inner loop of ListEmit keeps calling NodeEmit for every node left in the band. The failure only takes effect at CmdBandIndex, after the last node. Data of those nodes may have been spilled to disk, so each of them can probably cost file reads for output that goes nowhere.

I gather the drawability rules in one predicate, NodeDrawable, and ask it as the first thing in NodeEmit. A switch on wType states one rule per node type, and the existing explanations move next to the rule they justify. Repeating the checks in NodeEmit while leaving them in SpanEmit and ObjectEmit would be a smaller change, but then two copies of the same limits could drift apart. I therefore take them out of the two inner functions and note in the comment above ObjectEmit that it expects a node that passed the predicate. SpanEmit is reached from ObjectEmit, so the same condition covers it.

The bounds must stay exactly as they are. Spans are accepted from 0 to 0xFFFF bytes, and a negative cbData is still refused. Text is measured as cbData / 2 against 0xFFFF, so 131070 bytes give 65535 codes and pass, while 131072 bytes give 65536 codes and do not. Images have no limit here and are always accepted, and any other type falls into the default case, which refuses it just as ObjectEmit does today.

Take a span node with cbData 70000, a brush pattern and a clip. Under the present lines PatternDownload runs, ObjectEmit goes through its clip handling, and SpanEmit then returns because 70000 is above 65535. Under the new lines NodeDrawable returns false and NodeEmit returns before any of that. If a later node shares the pattern, that node downloads it itself, so the pattern's id may be given out later than today, but it is still defined before it is used. The span run cuts its nodes to stay below the 16-bit length, so this case should be rare, which is no reason for it to disturb the stores when it does occur.

For the failed channel I test ch->wStatus in the band loop before each node and return it. Take a band of 500 nodes in which a spill read fails during the third, leaving DLERR_WRITE in wStatus. Today the other 497 nodes still pass through NodeEmit, and then CmdBandIndex returns the channel status. With the check, the loop returns the same DLERR_WRITE before the fourth node. If the failure comes in the band's last node, CmdBandIndex reports it exactly as it does now. A channel whose status is 0 never triggers the check.

NodeEmit gets one more test of the status just before ObjectEmit. The glyph and pattern downloads above it can themselves be what fails the channel, and without this test the node would still go on to its clip and its object. I do not interrupt a glyph download that is already under way: it is bounded by one node's codes, and stopping the loop over nodes is where most of the work is saved.

One difference can be noticed by a caller. GlyphDownload returns a negative value when a node's codes cannot be loaded, and NodeEmit leaves such text out and reports the failure for the page. For a run of more than 65535 codes the download is no longer attempted, so that failure is not reported either. I think this is right, because the text is left out regardless of whether its codes can be read. Text within the limit keeps its reporting.

Tests should put an over-long span region carrying a pattern and a clip between two ordinary nodes, and expect the same stream as without it. The same holds for a vector node whose shape has no command. The limits deserve a pair of cases each: 65535 and 65536 span bytes, 65535 and 65536 codes. For the failure path, a band whose channel fails part way should return the channel's status and leave the later nodes with their dwGenMark untouched.

@@ -61,11 +61,32 @@
     return 0;
 }
 
+// Whether a command can carry the node. One that no command can carry is
+// passed over before anything is sent for it: its glyphs, pattern and clip
+// would only take room in the printer's stores.
+bool NodeDrawable(const DL_NODE* node) {
+    switch (node->wType) {
+        case DLN_SPANS:
+            // 0x27 carries the length in 16 bits: a longer region cannot be
+            // sent without breaking the stream.
+            return node->cbData >= 0 && node->cbData <= 0xFFFF;
+        case DLN_IMAGE:
+            return true;
+        case DLN_VECTOR:
+            // A shape without a command would leave a definition without its
+            // object.
+            return ShapeOp(node->u.draw.wShape) != 0;
+        case DLN_TEXT:
+        case DLN_DEVTEXT:
+            // The code count of a text run goes out in 16 bits.
+            return node->cbData / 2 <= 0xFFFF;
+        default:
+            return false;
+    }
+}
+
 void SpanEmit(DL_PAGELIST* pl, const DL_NODE* node) {
     const DL_DRAWATTR* a = &node->u.draw;
-    // 0x27 carries the length in 16 bits: a longer region cannot be sent
-    // without breaking the stream.
-    if (node->cbData > 0xFFFF || node->cbData < 0) return;
     FillAttrSend(pl, &a->fill);
     if (a->fill.fwFlags & DLA_PATTERN)
         PatternSelect(pl, node->pPattern, a->bPatternX, a->bPatternY);
@@ -76,6 +97,7 @@
 // Clip and object; a store cleared by the object's definition makes one
 // more round in which nothing may clear it again, so an object that does
 // not fit even an empty store (with its clip) goes out once, over the limit.
+// The node is one that NodeDrawable accepts.
 void ObjectEmit(DL_PAGELIST* pl, DL_NODE* node) {
     for (BOOL force = FALSE;; force = TRUE) {
         if (node->pClip) {
@@ -86,12 +108,6 @@
         }
         if (node->wType == DLN_SPANS) return SpanEmit(pl, node);
         if (node->wType == DLN_IMAGE) return ImageEmit(pl, node);
-        if (node->wType != DLN_VECTOR && node->wType != DLN_TEXT && node->wType != DLN_DEVTEXT)
-            return;
-        // A shape without a command would leave a definition without its
-        // object; the code count of a text run goes out in 16 bits.
-        if (node->wType == DLN_VECTOR && !ShapeOp(node->u.draw.wShape)) return;
-        if (node->wType != DLN_VECTOR && node->cbData / 2 > 0xFFFF) return;
         if (node->dwGenMark != pl->dwObjectGen) {
             if (node->wType == DLN_VECTOR) LineAttrSend(pl, &node->u.draw);
             if (ObjectDefine(pl, node, force)) continue;
@@ -102,6 +118,7 @@
 }
 
 void NodeEmit(DL_PAGELIST* pl, DLFONTCACHE* fc, DL_NODE* node) {
+    if (!NodeDrawable(node)) return;
     bool text = node->wType == DLN_TEXT || node->wType == DLN_DEVTEXT;
     if (text && node->pFont && fc) {
         int got = GlyphDownload(pl->pChannel, fc, node);
@@ -115,6 +132,9 @@
     }
     if (node->pPattern && PatternDownload(pl, node->pPattern)) ObjectStoreClear(pl);
     if (pl->wNextObjectId > 0xFFFB) ObjectStoreClear(pl);
+    // The downloads may have failed the channel: the clip and the object
+    // would not be written any more.
+    if (pl->pChannel->wStatus) return;
     ObjectEmit(pl, node);
 }
 
@@ -169,7 +189,12 @@
     pl->wEmitStatus = 0;
     for (LONG band = 0; band < pl->cBands; band++) {
         pl->sCurrentClip = 0;
-        for (DL_BANDLINK* l = pl->pBands[band].pFirst; l; l = l->pNext) NodeEmit(pl, fc, l->pNode);
+        for (DL_BANDLINK* l = pl->pBands[band].pFirst; l; l = l->pNext) {
+            // A failed channel writes nothing more: the nodes still to come
+            // are not prepared (spilled data read back, stores kept) in vain.
+            if (ch->wStatus) return ch->wStatus;
+            NodeEmit(pl, fc, l->pNode);
+        }
         if (WORD st = CmdBandIndex(ch, static_cast<WORD>(band))) return st;
     }
     if (WORD st = CmdPatternReset(ch)) return st;
